A button built from a skin descriptor sends the same action for a left click, a right click and a double click, so a skin author needs three buttons where one would do. Let a descriptor optionally give the right click and the double click their own channel, action and value, in six fields after the caption alignment: three for the right click, then three for the double click. A click without its own action keeps sending the main one, and an empty channel means the main channel. The tool tip, the learn-mode mark and the sample menu should respect these clicks. Existing descriptors must behave as before.

The limitation sits in `readDescriptor`. It reads the channel, action and value from fields 1, 2 and 3 into `m_defaultBinding`, then assigns that binding to `m_leftClickBinding`, `m_rightClickBinding` and `m_doubleClickBinding` alike. The button already holds three separate click bindings, but the descriptor form has no way to make them differ. What is missing is therefore only the way from the text to the bindings.

The descriptor ends today at field 11, the caption alignment, which `makeCaption` reads. Placing the new fields after it keeps every existing position. I use fields 12 to 14 for the right click and 15 to 17 for the double click, each group in the order channel, action, value, the same as the main binding in fields 1 to 3. One function, `readBinding`, can then read all three groups from their first field.

The alternative would be to pack several actions into field 2 or field 3 with another separator. Field 3 already carries free text: a panel menu writes its expression there with apostrophes in place of semicolons, and `resendLineInputPanel` probably splits that text again on another character. Another separator could collide with such text, while extra fields at the end cannot.

What counts as "not given" has to be settled. An empty or blank action field means that the click has no binding of its own, so `readClickBinding` returns the main binding unchanged, even if its channel or value field is filled. An empty channel next to a given action takes the main channel, because a button usually serves one deck. A skin that wants the application channel can write 0 or "default". An empty value goes through `get_value_by_string_value`, just as an empty field 3 does now.

Take "buttons/loop;1;loop_half;0;;;;;;;;;;loop_double;0;;loop_toggle;0". Under the present lines all three clicks are bound to `loop_half` on channel 1, and everything from field 12 on is ignored. Under the new lines the left click keeps `loop_half`, the right click gets `loop_double` and the double click gets `loop_toggle`, all on channel 1, because fields 12 and 15 are empty.

Now take the existing form "test/play;1;play_pause;0;;;;;;;;". It has twelve fields, so `fields.value(13)` and `fields.value(16)` are empty strings and both extra clicks fall back to `play_pause` on channel 1, exactly as today. A descriptor padded with one more semicolon has an empty field 12 and gives the same result. The threshold for reading anything at all stays at four fields, now named `kRequiredFields`.

An action name that is not in the table becomes `ACTION_nothing`, which is what `get_action_id_by_name` already does for field 2. I keep that for the new groups instead of falling back to the main action. A misspelled right click then does not quietly send the main action, and a skin can write "nothing" on purpose to leave a click unused.

The apostrophe rule for `ACTION_panel_select_menu` has to hold wherever a panel expression can appear, since a semicolon would still split the descriptor. It therefore moves into `readBinding` and applies to all three groups. The state a button displays stays tied to `m_defaultBinding`: one button has one checked look and one panel channel, and the main action is the sensible owner of both.

The sample menu needs attention too. `makeSampleMenuWhenChoosing` creates `m_sampleMenu` only when the main action is one of the two popup actions. A right click bound to `show_popup_sample_load` would reach the popup code without a menu. I widen the condition to the right and double clicks. The function is shared with buttons built from the skin model, so such a button with a popup on a secondary click now gets its menu as well. Whether the menu's load step uses the clicked channel or the main one still has to be checked in the menu code.

The learn-mode wash asks only whether the main action is learnable. The input side refuses to learn based on the binding that was actually clicked, so a button with `sample_load` on the left click and `play` on the right click can learn through the right click, yet it shows no wash today. The new condition paints the wash when the main action is learnable or when a secondary click has a learnable action. `ACTION_nothing` on a secondary click must not count, because `isUnlearnable` returns false for it and an unused click would otherwise mark a button that has nothing to learn. The condition can only add a wash, never take one away, and it covers model-built buttons as well.

The tool tip names only the left action, so a second action would be impossible to discover. When the right or double click has a different action with help text, the constructor replaces the tip with one paragraph for each. The action descriptions may hold simple HTML, so joining them with a newline would fail as soon as one of them is rich text. I build the combined tip as HTML throughout and escape those descriptions that are plain. If neither click adds anything, the plain tip from `finishSetup` stays, so existing descriptors keep their exact text. Because the constructor does this and not `finishSetup`, the tip of a model-built button does not change.

With eighteen fields, bare numbers become hard to follow, and `makeCaption` already mixes two layouts: the button's own fields and the positions of the text zone's descriptor. I name the button's fields in one enum and write the text zone's fields as a list joined with semicolons. The joined string has to be character for character the one that the concatenation gives now, since the zone is parsed by position. It keeps the leading "0", the "1" before the caption, the two "1" flags before the alignment and the two closing "0" fields, thirteen fields in all.

A double click deserves one remark. Qt delivers an ordinary press before the double-click event, so the left action is probably sent before the double-click action. That is how such buttons behave in Qt generally, and delaying every single click to avoid it would make a play button feel slow. A skin author should pick a pair of actions for which that order is harmless.

The tests should pin the bindings of the two example descriptors above, including the inherited channel and an explicit different one. They should also cover a blank action with a filled value, a panel expression with apostrophes in field 14, and an unchanged `captionDescriptor()` for a captioned button. For the tool tip, one case with equal actions should expect the plain description, and one with a different right click should expect both texts. A last case should render a button in learn mode with `sample_load` as the main action and `play` as the right click and expect the wash, then repeat it with "nothing" as the right click and expect none.

@@ -1,6 +1,7 @@
 /*
  * Builds a skinned push button from a ';'-separated descriptor holding pictures, channel, action,
- * value and an optional caption text zone, then connects it to the enclosing resizable skin
+ * value, an optional caption text zone and optional bindings of the right click and the double
+ * click, then connects it to the enclosing resizable skin
  * window. The constructor order matters: decideCheckability reads the pictures that readDescriptor
  * loads, and finishSetup reads the bindings. Painting picks one of seven pictures from checked,
  * pressed, hover and step-highlight state, drawn over an optional deck-tinted layer and under a
@@ -22,6 +23,7 @@
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QMenu>
 
 #include <algorithm>
@@ -29,6 +31,60 @@
 namespace dj::view {
 
 namespace {
+
+// A binding takes three neighbouring fields of a descriptor, in this order.
+constexpr int kBindingChannel = 0;
+constexpr int kBindingAction = 1;
+constexpr int kBindingValue = 2;
+constexpr int kBindingFieldCount = 3;
+
+// The fields of a button descriptor. The picture name and the main binding are required; the
+// fields from the caption on may be empty or missing. The last two groups give the right click
+// and the double click a binding of their own, here with the main channel for both:
+//   "buttons/loop;1;loop_half;0;;;;;;;;;;loop_double;0;;loop_toggle;0"
+enum DescriptorField {
+    FieldPicture = 0,
+    FieldMainBinding = 1,
+    FieldCaption = FieldMainBinding + kBindingFieldCount,
+    FieldCaptionColour,
+    FieldCaptionFont,
+    FieldCaptionWidth,
+    FieldCaptionHeight,
+    FieldCaptionX,
+    FieldCaptionY,
+    FieldCaptionAlignment,
+    FieldRightClick,
+    FieldDoubleClick = FieldRightClick + kBindingFieldCount,
+};
+
+// The picture name and the whole main binding.
+constexpr int kRequiredFields = FieldCaption;
+
+// Reads the binding whose channel stands in field `first`.
+button_view::Binding readBinding(const QStringList& fields, int first)
+{
+    button_view::Binding binding;
+    binding.channel = get_channel_id_by_name(fields.value(first + kBindingChannel));
+    binding.action = get_action_id_by_name(fields.value(first + kBindingAction));
+    binding.value = get_value_by_string_value(fields.value(first + kBindingValue));
+    // ';' separates descriptor fields, so panel expressions are written with apostrophes and
+    // restored here.
+    if (binding.action == ACTION_panel_select_menu)
+        binding.value.text.replace(QLatin1Char('\''), QLatin1Char(';'));
+    return binding;
+}
+
+// Reads the binding of a right or double click. Without an action of its own the click sends the
+// main binding; with one, an empty channel stands for the main channel.
+button_view::Binding readClickBinding(const QStringList& fields, int first, const button_view::Binding& main)
+{
+    if (fields.value(first + kBindingAction).trimmed().isEmpty())
+        return main;
+    button_view::Binding binding = readBinding(fields, first);
+    if (fields.value(first + kBindingChannel).trimmed().isEmpty())
+        binding.channel = main.channel;
+    return binding;
+}
 
 // Reads the field as a base-10 integer; a missing or non-numeric field reads 0.
 int integerField(const QStringList& fields, int index)
@@ -64,6 +120,57 @@
     {"_custom.png", -1},
 };
 
+// The translated help text of an action; empty for an action outside the action table.
+QString actionHelp(UIActionEnum action)
+{
+    if (action < 0 || action >= UIActionCount)
+        return {};
+    return QCoreApplication::translate("ActionString", UIActions[action].description);
+}
+
+// One paragraph of a rich-text tool tip: the label and the help of the action. Empty for
+// ACTION_nothing and for an action without help.
+QString helpParagraph(const QString& label, UIActionEnum action)
+{
+    QString help;
+    if (action != ACTION_nothing)
+        help = actionHelp(action);
+    if (help.isEmpty())
+        return {};
+    // Some descriptions hold simple HTML; the plain ones are escaped to stand beside them.
+    if (!Qt::mightBeRichText(help))
+        help = help.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>") + label + help + QStringLiteral("</p>");
+}
+
+// The tool tip of a button whose clicks send different actions; empty when neither the right nor
+// the double click adds help of its own.
+QString separateClicksHelp(UIActionEnum left, UIActionEnum right, UIActionEnum dbl)
+{
+    QString others;
+    if (right != left)
+        others += helpParagraph(QCoreApplication::translate("button_view", "Right click: "), right);
+    if (dbl != left)
+        others += helpParagraph(QCoreApplication::translate("button_view", "Double click: "), dbl);
+    if (others.isEmpty())
+        return {};
+    return helpParagraph(QString(), left) + others;
+}
+
+// True for the actions that open the button's sample menu.
+bool opensSampleMenu(UIActionEnum action)
+{
+    return action == ACTION_show_popup_sample_select || action == ACTION_show_popup_sample_load;
+}
+
+// True when learn mode can take the main action or that of another click. A right or double click
+// that does nothing does not make a button learnable.
+bool hasLearnableClick(UIActionEnum main, UIActionEnum right, UIActionEnum dbl)
+{
+    const auto learnable = [](UIActionEnum action) { return action != ACTION_nothing && !isUnlearnable(action); };
+    return !isUnlearnable(main) || learnable(right) || learnable(dbl);
+}
+
 }  // namespace
 
 bool isUnlearnable(UIActionEnum action)
@@ -87,11 +194,16 @@
     const QStringList fields = descriptor.split(QLatin1Char(';'));
     // With fewer than four fields nothing is read, and the bindings keep their defaults and no
     // pictures load.
-    if (fields.size() >= 4)
+    if (fields.size() >= kRequiredFields)
         readDescriptor(fields);
     decideCheckability();
     makeCaption(fields);
     finishSetup();
+    // finishSetup describes the left click; clicks with other actions are described beside it.
+    const QString clicksHelp =
+        separateClicksHelp(m_leftClickBinding.action, m_rightClickBinding.action, m_doubleClickBinding.action);
+    if (!clicksHelp.isEmpty())
+        setToolTip(clicksHelp);
     if (auto* window = qobject_cast<GUIView*>(findAncestor(this, QStringLiteral("resizable_skin"))))
         connectWindow(window);
     makeSampleMenuWhenChoosing();
@@ -101,10 +213,10 @@
 // forms.
 void button_view::finishSetup()
 {
-    const UIActionEnum help = m_leftClickBinding.action;
-    // Sets a tool tip only for an action inside the action table.
-    if (help >= 0 && help < UIActionCount)
-        setToolTip(QCoreApplication::translate("ActionString", UIActions[help].description));
+    // An action outside the action table has no help and sets no tool tip.
+    const QString help = actionHelp(m_leftClickBinding.action);
+    if (!help.isEmpty())
+        setToolTip(help);
     connect(&global_settings, &app_settings::settings_changed, this, &button_view::app_settings_changed);
     m_pitchTimer = new QTimer(this);
     m_pitchTimer->setInterval(100);
@@ -124,9 +236,10 @@
 
 void button_view::makeSampleMenuWhenChoosing()
 {
-    // Only popup-sample buttons own m_sampleMenu, which popUpSampleMenu and loadSample use.
-    if (m_defaultBinding.action == ACTION_show_popup_sample_select ||
-        m_defaultBinding.action == ACTION_show_popup_sample_load)
+    // Only buttons with a popup-sample action on one of their clicks own m_sampleMenu, which
+    // popUpSampleMenu and loadSample use.
+    if (opensSampleMenu(m_defaultBinding.action) || opensSampleMenu(m_rightClickBinding.action) ||
+        opensSampleMenu(m_doubleClickBinding.action))
         makeSampleMenu();
 }
 
@@ -134,20 +247,15 @@
 
 void button_view::readDescriptor(const QStringList& fields)
 {
-    m_defaultBinding.channel = get_channel_id_by_name(fields.at(1));
-    m_defaultBinding.action = get_action_id_by_name(fields.at(2));
-    m_defaultBinding.value = get_value_by_string_value(fields.at(3));
-    // ';' separates descriptor fields, so panel expressions are written with apostrophes and
-    // restored here.
-    if (m_defaultBinding.action == ACTION_panel_select_menu)
-        m_defaultBinding.value.text.replace(QLatin1Char('\''), QLatin1Char(';'));
-    loadPictures(fields.at(0));
+    m_defaultBinding = readBinding(fields, FieldMainBinding);
+    loadPictures(fields.at(FieldPicture));
     // The button keeps the fixed size of its normal picture.
     setMinimumSize(m_pictures[normal].size());
     setMaximumSize(m_pictures[normal].size());
+    // The left click always sends the main binding; the other two may have their own.
     m_leftClickBinding = m_defaultBinding;
-    m_rightClickBinding = m_defaultBinding;
-    m_doubleClickBinding = m_defaultBinding;
+    m_rightClickBinding = readClickBinding(fields, FieldRightClick, m_defaultBinding);
+    m_doubleClickBinding = readClickBinding(fields, FieldDoubleClick, m_defaultBinding);
 }
 
 void button_view::loadPictures(const QString& name)
@@ -183,19 +291,29 @@
 // scrolling and counter reset on, no brief display, no name edit.
 void button_view::makeCaption(const QStringList& fields)
 {
-    const QString caption = fields.value(4);
+    const QString caption = fields.value(FieldCaption);
     if (caption.isEmpty())
         return;
-    // Builds a text zone descriptor from fields 1, 4, 5, 6, 11, 7 and 8 with fixed flags between
-    // them. Fields 9 and 10 place the caption and fields 7 and 8 size it.
-    m_captionDescriptor = QStringLiteral("0;") + fields.value(1) + QStringLiteral(";1;") + caption + QLatin1Char(';') +
-                          fields.value(5) + QLatin1Char(';') + fields.value(6) + QLatin1Char(';') +
-                          QStringLiteral("1;1;") + fields.value(11) + QLatin1Char(';') + fields.value(7) +
-                          QLatin1Char(';') + fields.value(8) + QLatin1Char(';') + QStringLiteral("0") +
-                          QStringLiteral(";0");
+    // The thirteen fields of a text zone descriptor, in the order the zone reads them.
+    const QStringList zoneFields = {
+        QStringLiteral("0"),  // BPM edit
+        fields.value(FieldMainBinding + kBindingChannel),
+        QStringLiteral("1"),  // capitals
+        caption,
+        fields.value(FieldCaptionColour),
+        fields.value(FieldCaptionFont),
+        QStringLiteral("1"),  // scrolling
+        QStringLiteral("1"),  // counter reset
+        fields.value(FieldCaptionAlignment),
+        fields.value(FieldCaptionWidth),
+        fields.value(FieldCaptionHeight),
+        QStringLiteral("0"),  // brief display
+        QStringLiteral("0"),  // name edit
+    };
+    m_captionDescriptor = zoneFields.join(QLatin1Char(';'));
     m_caption = new textzone_view(this, m_captionDescriptor);
-    m_caption->setGeometry(integerField(fields, 9), integerField(fields, 10), integerField(fields, 7),
-                           integerField(fields, 8));
+    m_caption->setGeometry(integerField(fields, FieldCaptionX), integerField(fields, FieldCaptionY),
+                           integerField(fields, FieldCaptionWidth), integerField(fields, FieldCaptionHeight));
     m_caption->show();
 }
 
@@ -236,8 +354,9 @@
     if (!m_deckLayer.isNull())
         painter.drawImage(rect(), m_deckLayer);
     painter.drawImage(rect(), picture);
-    // In learn mode every learnable button gets the wash.
-    if (global_settings.learn_mode && !isUnlearnable(m_defaultBinding.action))
+    // In learn mode every button with a learnable click gets the wash.
+    if (global_settings.learn_mode &&
+        hasLearnableClick(m_defaultBinding.action, m_rightClickBinding.action, m_doubleClickBinding.action))
         painter.fillRect(rect(), kButtonLearnWash);
 }
 
